The gamepad tests check only that one button entry of a stored mapping reaches ZarvexInput's tables when the rig initialises. A loader that dropped the axis numbers or directions would still pass, and so would one that applied another gamepad's mapping. No test checks that the demo follows a changed mapping when it walks or fires. Please cover a mapping that ZarvexInput saved itself, a gamepad with nothing stored, and walking and firing on remapped controls. Players depend on their own mapping, so a break there should show up in this suite.

The rig loads the current gamepad's stored mapping as it initialises, and the test for that ends in a single check: joystickButtons[0] is 9. That shows the stored text is read, but it says little about how much of it arrives. ZarvexInput keeps three tables, joystickButtons, joystickAxis and joystickAxisDir, and the check touches one entry of the first. If loading stopped after the buttons, joystickButtons[0] would still be 9 and the test would pass, while a player's axis numbers and inverted directions would be lost.

The best way to cover all three tables is a round trip through ZarvexInput's own operations. I change one entry in each table, keep mappingText() as the reference, call SaveJoystickPrefs, go back with restoreDefaults, and only then create the rig. The alternative is to write out a longer stored string by hand. That would repeat the 60-field layout in the test and would not show that what is saved can be loaded. The existing test already covers reading a hand-written text, so the two complement each other.

The defaults matter for the values I pick. Vertical1 is index 1, and by default it reads device axis 2 with factor -1, so saving axis 20 with factor 1 differs from the default in both tables. Button A is index 0 with default 0, so 12 differs as well. With a loader that skipped the axes, joystickAxis[1] would read 2 where the new check expects 20, and joystickAxisDir[1] would read -1 where it expects 1. An ASSERT_NE straight after restoreDefaults makes sure that the tables really went back, because otherwise the values could simply have survived in these process-wide tables. The final comparison of mappingText() then covers the remaining entries.

The second gap is the gamepad's name in the key. With one pad and one stored mapping, a loader that picked up any mapping it found would look correct. So I store "9;" for "Pad", connect "Spare pad" instead, and expect mappingText() to be the same before and after the rig initialises. If the name were ignored, button entry 0 would become 9 and the texts would differ. This also pins the documented behaviour that the tables keep their values when nothing is stored for the current gamepad.

Correct tables are of little use if the demo does not read its controls through them, so DemoTest needs a walk and a shot on changed entries. Here I set the tables directly after the fixture has made the rig. Going through the preferences again would only repeat the loading tests, and a failure would be harder to place. RigTest calls restoreDefaults in its constructor and its destructor, so the changed entries do not leak into other tests.

For walking, I map Vertical1 to device axis 20 with factor 1 and push that axis to 1. At the same time I push axis 2 to 1, which on the default mapping means backwards. If the demo ignored the tables, it would walk about -3 units along the heading in one second, and if both axes counted, the two would cancel to 0. Only the mapped axis alone gives 3. The 0.06 tolerance is slightly more than one frame's walk of 0.05 units at 60 frames a second. I use the flattened heading, so the height drops out of the dot product, and a signed distance also catches a walk in the wrong direction.

For firing, I map A to device button 19 and press button 0 first. No object named "Projectile" should exist after that frame. Pressing button 19 should then produce one. I choose 19 because its only default user is the logical Button19, which the demo probably leaves alone, whereas a lower number such as 7 also belongs to Start. The position, speed and lifetime of the shot are not repeated here, because they do not depend on which device button was pressed.

The comment at the top describes the tests in order and goes from the first straight to DemoTest, so it has to mention the two new loading tests and the changed mapping. Everything else in it still holds: the pad is connected and the preferences are written before the rig exists, in the new loading tests too. None of the existing checks needs to change.

@@ -19,8 +19,10 @@
 
 // The tests drive a simulated phone at 60 frames a second and check the gamepad, the rig and the
 // test scene working together. The first writes a mapping to the preferences, then creates the rig
-// and looks for that mapping in ZarvexInput's tables. DemoTest joins a walker to the rig and takes
-// over the head pivot, so that walking and firing can be measured against a known head direction.
+// and looks for that mapping in ZarvexInput's tables. The next two use a mapping that ZarvexInput
+// saved itself, and a pad that has none stored. DemoTest joins a walker to the rig and takes over
+// the head pivot, so that walking and firing can be measured against a known head direction, on
+// the default mapping and on a changed one.
 // The last test builds the scene and clicks its button by gaze. The pad must be connected and the
 // text stored before the rig exists, because the mapping is loaded as the rig initialises.
 TEST_F(RigTest, RigInitialisationLoadsTheCurrentGamepadsStoredMapping) {
@@ -34,6 +36,35 @@
   rigWithEyesAt(0.35f);
   frame();
   EXPECT_EQ(ZarvexInput::joystickButtons[0], 9);
+}
+
+TEST_F(RigTest, RigInitialisationRestoresTheButtonsAxesAndDirectionsThatWereSaved) {
+  input().connectJoystick("Pad");
+  frame();
+  // Button A on device button 12; Vertical1 on device axis 20, not inverted.
+  ZarvexInput::joystickButtons[0] = 12;
+  ZarvexInput::joystickAxis[1] = 20;
+  ZarvexInput::joystickAxisDir[1] = 1.0f;
+  const std::string saved = ZarvexInput::mappingText();
+  ZarvexInput::SaveJoystickPrefs(world());
+  ZarvexInput::restoreDefaults();
+  ASSERT_NE(ZarvexInput::mappingText(), saved);
+  rigWithEyesAt(0.35f);
+  frame();
+  EXPECT_EQ(ZarvexInput::joystickButtons[0], 12);
+  EXPECT_EQ(ZarvexInput::joystickAxis[1], 20);
+  EXPECT_EQ(ZarvexInput::joystickAxisDir[1], 1.0f);
+  EXPECT_EQ(ZarvexInput::mappingText(), saved);
+}
+
+TEST_F(RigTest, RigInitialisationKeepsTheTablesForAPadWithNoStoredMapping) {
+  input().connectJoystick("Spare pad");
+  frame();
+  ASSERT_TRUE(world().prefs()->setString("ZRV_joystickPrefs_Pad", "9;"));
+  const std::string before = ZarvexInput::mappingText();
+  rigWithEyesAt(0.35f);
+  frame();
+  EXPECT_EQ(ZarvexInput::mappingText(), before);
 }
 
 class DemoTest : public RigTest {
@@ -71,6 +102,19 @@
   EXPECT_NEAR(glm::length(glm::cross(Vec3(moved.x, 0.0f, moved.z), Vec3(heading.x, 0.0f, heading.z))), 0.0f, 1e-3f);
 }
 
+TEST_F(DemoTest, ARemappedForwardAxisWalksInPlaceOfTheDefaultOne) {
+  ZarvexInput::joystickAxis[1] = 20;
+  ZarvexInput::joystickAxisDir[1] = 1.0f;
+  const Vec3 start = demo_->transform().position();
+  // Axis 2 at 1 is backwards on the default mapping: it would spoil the walk if it still counted.
+  input().setAxis("Axis2", 1.0f);
+  input().setAxis("Axis20", 1.0f);
+  run(1.0);
+  const Vec3 moved = demo_->transform().position() - start;
+  const Vec3 heading = rig_.vrCameraLocal->forward();
+  EXPECT_NEAR(glm::dot(moved, glm::normalize(Vec3(heading.x, 0.0f, heading.z))), 3.0f, 0.06f);
+}
+
 TEST_F(DemoTest, ButtonAFiresAProjectileHalfAheadAndHalfBelowTheHeadRemovedTenSecondsLater) {
   head_->setLocalRotation(engine::euler(0.0f, -30.0f, 0.0f));
   input().pressKey("joystick button 0");
@@ -92,6 +136,16 @@
   EXPECT_TRUE(projectile);
   run(0.2);
   EXPECT_FALSE(projectile);
+}
+
+TEST_F(DemoTest, ARemappedButtonAFiresInPlaceOfTheDefaultOne) {
+  ZarvexInput::joystickButtons[0] = 19;
+  input().pressKey("joystick button 0");
+  frame();
+  EXPECT_EQ(world().find("Projectile"), nullptr);
+  input().pressKey("joystick button 19");
+  frame();
+  EXPECT_NE(world().find("Projectile"), nullptr);
 }
 
 TEST_F(RigTest, InteractionTestSceneGivesGazeOperationOfItsMenuThroughTheRig) {
